The sound service tests do not exercise looping playback or stopping a sound, although the dance music plays its sounds in a loop from a chosen position. The length of a sound is checked in ticks but not in seconds. A regression there would go unnoticed. Please cover loops on both back ends: going round past the end, reporting a position inside the sound, and ending silently when stopped. With the ticks back end, also cover restarting a loop from another position, stopping an ordinary play while another continues, and the length in seconds.

The comment at the top of the test source describes the service coverage as completion delivery, restart, removal and disposal. Those all concern a play that runs once and either ends or is thrown away. The service also offers SoundServicePlayLoop, SoundServiceStop and SoundServiceSeconds, and the dance music depends on looping from a chosen position. No test calls these three, so a loop that stopped after one round, or a stop that ran the completion, would pass the suite.

This is a gap in the tests, and I have no evidence of a defect in the service. Every check must therefore follow from the service's stated contract. That contract says that a loop goes round until stopped and never runs its completion, that a stop ends a play without the completion, and that the position lies within the sound, or is -1 when the sound is not playing.

The ticks back end is the right place for exact checks, because time moves only when the test advances it. An 8000-frame file at 8000 Hz lasts one second, which is 30 ticks. If I start its loop at 0.5 s and advance 6 ticks, the position should be 0.7 s. After another 12 ticks the raw time is 0.5 + 18/30 = 1.1 s, so the position should be 0.1 s into the second round. A loop treated as an ordinary play would have ended by then, and the pump would return 1 instead of 0.

Next I advance 300 ticks in one call, which is ten whole rounds, and expect 0.1 s again. This catches code that subtracts the length of the sound only once when it wraps. I avoid a check exactly at the wrap, because rounding could legitimately give either the start or the end of the sound there. The positions use a tolerance of 1e-3 s, far smaller than a tick, so an implementation that counts frames or ticks passes while an error of one tick does not.

Calling SoundServicePlayLoop on a sound that is already looping should start it again from the new position, so the same test moves it to 0.2 s and checks that. It then stops the loop, lets 60 ticks pass and pumps. I look at SoundServiceIsPlaying after that pump, since the service describes a play as going on until a pump delivers its end. I also leave the pump's return value unchecked right after a stop, because whether a stopped play counts as an ended one is not spelled out.

The loop must not leave anything behind either. After the stop, an ordinary SoundServicePlay of the same sound should last its full 30 ticks and then report its end. I check that nothing has ended after 29 ticks and that exactly one play ends on the next. If a loop flag survived into the ordinary play, the last pump would return 0 and the completion log would stay empty.

Stopping an ordinary play deserves its own test with two sounds. Both have 800 frames, so both last 3 ticks. I stop the first after one tick and let two more pass, and the log should then hold only the second sound. Playing the first again should append it to the log, which shows that a stop suppresses one completion without removing the registered callback. That distinguishes SoundServiceStop from SoundServiceRemoveCompletion.

The seconds checks belong beside the existing duration checks, which already load the interesting files. For 801 frames at 8000 Hz the present check expects 4 ticks, the rounded-up figure, while the length in seconds should be 0.100125. For 66150 frames at 44100 Hz the existing figure is 45 ticks and the new one is 1.5 s. The empty sound is the notable case: it still lasts 1 tick, but its length in seconds is 0, as it is for the unknown handle 12345.

The SDL back end needs separate coverage, because its mixer probably tracks looping and position in code of its own. There I use the dummy driver and a sound of a tenth of a second, looped from 0.05 s for about half a second. Timing on a real clock is not exact, so I only require that no pump reports an end and that every sampled position lies between 0 and 0.101 s. The extra millisecond allows for rounding during conversion to the device rate.

After the stop, the SDL test uses PumpUntil to wait for SoundServiceIsPlaying to become false, because the mix may take a few milliseconds to fade out. Then it expects a position of -1, waits 50 ms, pumps once more and confirms that the completion count is still 0. The extra wait gives a completion wrongly posted from the audio thread time to show up. Checking the count immediately after SoundServiceStop could miss it.

Two small fixture helpers keep the new cases readable. PumpAfter in TickService advances the clock and returns the result of the pump, since nearly every step needs both calls. Load in SDLService writes a silent file, creates the sound and registers the existing Ended callback. I considered one loader shared by both fixtures, but they record ends differently, one through a log of handles and the other through a counter, so a shared loader would need more parameters than it saves. The existing tests can stay as they are.

I leave the mixed samples themselves alone, because the dummy driver offers no simple way to inspect them. The cost is roughly half a second of extra running time for the SDL loop, while the ticks cases have no waits at all. The opening comment should also mention loops, stops and positions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // WAV decoding of good and broken files, and the two back ends of the sound
-// service: completion delivery, restart, removal and disposal.
+// service: completion delivery, restart, loops, stops and positions, removal
+// and disposal.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -170,6 +171,12 @@
     return id;
   }
 
+  // Lets `ticks` pass in one go, then pumps; returns how many plays ended.
+  static int PumpAfter(int ticks) {
+    SoundServiceAdvanceTicks(ticks);
+    return SoundServicePump();
+  }
+
   static void Count(SystemSoundID id, void* data) {
     auto* log = static_cast<std::vector<SystemSoundID>*>(data);
     log->push_back(id);
@@ -185,6 +192,11 @@
   EXPECT_EQ(1, SoundServiceDurationTicks(Load(0)));      // empty still ends a tick later
   EXPECT_EQ(45, SoundServiceDurationTicks(Load(66150, 44100)));
   EXPECT_EQ(0, SoundServiceDurationTicks(12345));
+  // In seconds nothing is rounded up, and an empty sound has no length.
+  EXPECT_NEAR(0.100125, SoundServiceSeconds(Load(801)), 1e-6);
+  EXPECT_NEAR(1.5, SoundServiceSeconds(Load(66150, 44100)), 1e-6);
+  EXPECT_EQ(0.0, SoundServiceSeconds(Load(0)));
+  EXPECT_EQ(0.0, SoundServiceSeconds(12345));
 }
 
 TEST_F(TickService, PlayEndsInThePumpReplayRestartsRemovedOrDisposedReportNothing) {
@@ -231,6 +243,50 @@
   SoundServicePlay(b);  // a disposed handle is ignored
   EXPECT_FALSE(SoundServiceIsPlaying(b));
   EXPECT_NE(0, SoundServiceAddCompletion(b, Count, &ended));
+}
+
+TEST_F(TickService, ALoopGoesRoundFromItsStartUntilStopped) {
+  std::vector<SystemSoundID> ended;
+  const SystemSoundID a = Load(8000);  // 30 ticks
+  ASSERT_EQ(0, SoundServiceAddCompletion(a, Count, &ended));
+  EXPECT_EQ(-1.0, SoundServicePosition(a));
+  SoundServicePlayLoop(a, 0.5);
+  EXPECT_EQ(0, PumpAfter(6));
+  EXPECT_NEAR(0.7, SoundServicePosition(a), 1e-3);
+  EXPECT_EQ(0, PumpAfter(12));  // 1.1 s: 0.1 s into the second round
+  EXPECT_NEAR(0.1, SoundServicePosition(a), 1e-3);
+  EXPECT_EQ(0, PumpAfter(300));  // ten whole rounds
+  EXPECT_NEAR(0.1, SoundServicePosition(a), 1e-3);
+  EXPECT_TRUE(SoundServiceIsPlaying(a));
+  SoundServicePlayLoop(a, 0.2);  // starts again from there
+  EXPECT_NEAR(0.2, SoundServicePosition(a), 1e-3);
+  SoundServiceStop(a);
+  PumpAfter(60);
+  EXPECT_FALSE(SoundServiceIsPlaying(a));
+  EXPECT_EQ(-1.0, SoundServicePosition(a));
+  EXPECT_TRUE(ended.empty());
+  // An ordinary play after the loop ends and reports it.
+  SoundServicePlay(a);
+  EXPECT_EQ(0, PumpAfter(29));
+  EXPECT_EQ(1, PumpAfter(1));
+  EXPECT_EQ(std::vector<SystemSoundID>{a}, ended);
+}
+
+TEST_F(TickService, AStoppedPlayReportsNothingAndLeavesTheOthers) {
+  std::vector<SystemSoundID> ended;
+  const SystemSoundID a = Load(800), b = Load(800);  // 3 ticks each
+  SoundServiceAddCompletion(a, Count, &ended);
+  SoundServiceAddCompletion(b, Count, &ended);
+  SoundServicePlay(a);
+  SoundServicePlay(b);
+  PumpAfter(1);
+  SoundServiceStop(a);
+  PumpAfter(2);
+  EXPECT_EQ(std::vector<SystemSoundID>{b}, ended);
+  EXPECT_FALSE(SoundServiceIsPlaying(a));
+  SoundServicePlay(a);  // its completion is still there
+  PumpAfter(3);
+  EXPECT_EQ((std::vector<SystemSoundID>{b, a}), ended);
 }
 
 TEST_F(TickService, FilesOnDiskBrokenOnesGetAStatusAndNoHandle) {
@@ -258,6 +314,15 @@
   void TearDown() override {
     SoundServiceShutdown();
     unsetenv("SDL_AUDIODRIVER");
+  }
+  // A silent sound at 8000 Hz whose ends are counted in `ended`.
+  SystemSoundID Load(uint32_t frames, int* ended) {
+    const std::string path = dir_ / "s.wav";
+    EXPECT_TRUE(WriteFile(path, SilentWav(frames)));
+    SystemSoundID id = 0;
+    EXPECT_EQ(0, SoundServiceCreate(path.c_str(), &id));
+    EXPECT_EQ(0, SoundServiceAddCompletion(id, Ended, ended));
+    return id;
   }
   // Pumps until `done` says so; the dummy driver consumes audio in real
   // time, so this waits a little. Gives up after ten seconds.
@@ -346,6 +411,28 @@
   EXPECT_EQ((std::vector<SystemSoundID>{a, b}), ended);
 }
 
+TEST_F(SDLService, ALoopIsMixedRoundAndRoundUntilStopped) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(SoundServiceUseSDL());
+  int ended = 0;
+  const SystemSoundID id = Load(800, &ended);  // a tenth of a second
+  SoundServicePlayLoop(id, 0.05);
+  for (int i = 0; i < 50; ++i) {  // half a second: several rounds
+    SDL_Delay(10);
+    EXPECT_EQ(0, SoundServicePump());
+    const double at = SoundServicePosition(id);
+    EXPECT_GE(at, 0.0);
+    EXPECT_LE(at, 0.101);
+  }
+  EXPECT_TRUE(SoundServiceIsPlaying(id));
+  SoundServiceStop(id);
+  EXPECT_TRUE(PumpUntil([&] { return !SoundServiceIsPlaying(id); }));
+  EXPECT_EQ(-1.0, SoundServicePosition(id));
+  SDL_Delay(50);
+  SoundServicePump();
+  EXPECT_EQ(0, ended);
+}
+
 TEST(SoundLog, OneLineEvenWithoutALineEnd) {
   testing::internal::CaptureStderr();
   SoundLog("Error %d loading sound at path: %s", 3, "x.wav");
